In a single scrolling row, an unturned tab whose natural width exceeds the tab line keeps that width and runs past the end. The control then treats the row as never fully shown: a lone long tab gets scroll arrows that lead nowhere, and a long last tab never counts as fully visible. Multi-line layout already cuts such tabs to the line. Please give the single row the same treatment, so that a lone long tab needs no scroll or go-to-tab buttons. Turned tabs, and lines no longer than the painter's minimum tab width, should stay as they are. Scrolling to a tab must still choose the right first tab after the line has changed length.

The single row is laid out by FitSingleLine. It places all tabs from tab 0 with PositionRow, and if FLastTabFullyVisible comes out false, it restores the saved first tab, adds navigator buttons and measures again. Neither attempt looks at whether a single tab is longer than the line by itself. Such a tab can never be fully visible, whichever tab the row starts with, so the test that decides about buttons cannot succeed for it.

BreakLines already has an answer for several rows. When a tab is at least as long as the line, the tabs are not turned and the painter's GetMinTabNormalWidth is below the line width, it sets the tab's Width to the line width. The painters therefore already have to draw tabs narrower than their captions ask for, and the single row can use the same rule without asking anything new of them.

Take one tab of 150 on a line that starts at 0 and is 100 long, with a minimum of 40. Today the tab ends at 149 while the line ends at 99, so the row does not count as fitting and the arrows are added, although there is no other tab to scroll to. With the tab cut to 100 it ends at 99, the first attempt succeeds, and neither the arrows nor the go-to-tab button is requested.

Now take two tabs of 40 and 150 with a gap of 2, where the line is 100 without the buttons and, say, 70 with them, and the row starts at tab 1. Today tab 1 ends at 149 against a line end of 69, so FLastTabFullyVisible stays false. With the width cut to 70 it ends at 69 and the flag becomes true. The scroll-back loop then tries tab 0, finds that tab 1 would end at 111, and returns to tab 1. The first tab is the same as before, but the end of the row is now recognised, which probably lets the bottom-right button go disabled there.

The order of the two attempts matters. If I shortened every tab before the first attempt, a tab could be cut to the longer line and then stay at that width when the line with buttons is not above the painter's minimum. Its size would depend on an attempt that was thrown away. A tab that fills the line leaves no room for a neighbour anyway, so shortening before the first attempt can only help when there is exactly one visible tab. I therefore do it there only when count is 1, and for all visible tabs once the buttons are in place.

In the second attempt I shorten all visible tabs and not just those from FFirstVisibleTab on. The scroll-back loop moves the first tab toward 0 and measures tabs before the saved one, so those tabs have to follow the same rule.

The cut itself goes into a small function in an unnamed namespace that takes the tab list, a range, the line width and the minimum. BreakLines calls it for its one long tab, so both layouts share one rule. It tests Width against the line width, whereas BreakLines has already tested the size along the row. For unturned tabs these are probably the same number, since PositionRows adds up Width for its rows, and a tab exactly as long as the line gets the same Width either way. I cannot make the function a member, because that would need a declaration in the class, and the change does not need one: Width is a public field of TcxTab and the list gives access to its tabs.

Turned tabs stay out of it. Their Width does not run along the line, so cutting it would change the wrong dimension. The same holds for a line that is not longer than the painter's minimum: there BreakLines leaves the natural width alone, and the single row now does so too, arrows included.

Cutting widths in a single row has one consequence for ScrollToTab. It recomputes the tabs area but reads tab sizes as the last layout left them. Until now a single row left natural widths behind, so they stayed valid when the line changed. Once a Width may be cut to an older, shorter line, the sum can come out too small, and the chosen first tab can lie too far back.

For example, let the tabs be 40, 200 and 60 with a gap of 2, with the middle one cut to 100 by the last layout. The line has since grown to 300, and the target is tab 2. With the cut width the sum is 60 + 2 + 100 + 2 + 40 = 204, so tab 0 is chosen. The next layout gives the middle tab its 200 back, and the target then ends at 303, past the last place at 299. With natural widths, tab 1 brings the sum to 262 and tab 0 to 304, so tab 1 is chosen and the target fits.

So ScrollToTab asks the painter for the natural width, but only for a tab that may have been cut. A cut happens only when the line is longer than the minimum, so a cut tab is always wider than the minimum. Narrower tabs, among them tabs not laid out yet whose Width is still 0, are read through SizeAlongRow as before, and so are turned tabs. I do not need to cap the measured width there, because any size above the line width ends the search in the same way.

The comment on CalculateTabNormalSizes names the functions that overwrite Width, so FitSingleLine has to join them; that reset is also what lets a cut tab grow again when the control is widened. A test should pin the lone long tab without arrows, the long last tab with GetLastTabFullyVisible true, a turned control with unchanged widths, a line at or below the minimum, and the ScrollToTab case after widening. BalanceRows is untouched, so its comparison with the exhaustive search is unaffected.

@@ -80,6 +80,31 @@
 
 }  // namespace cxpclayout
 
+namespace {
+
+// Cuts the tabs First..Last that are longer than the line to the length of the line, so that each
+// of them can be shown whole. Only for unturned tabs, whose Width runs along the line. A line that
+// is not longer than the painter's minimum leaves the tabs as they are: with a line of 100 and a
+// minimum of 40 a tab of 150 becomes 100, with a line of 40 it stays at 150.
+void ShortenTabsToLine(const TcxVisibleTabList& Tabs, int First, int Last, int LineWidth, int MinWidth)
+{
+    if (MinWidth >= LineWidth) return;
+    for (int i = First; i <= Last; ++i) {
+        TcxTab* tab = Tabs.GetTab(i);
+        if (tab->Width > LineWidth) tab->Width = LineWidth;
+    }
+}
+
+// The size a tab has along the row before any shortening. A shortened tab is always wider than the
+// painter's minimum (see ShortenTabsToLine), so the other tabs need no new measurement.
+int NaturalSizeAlongRow(TcxTab* Tab, TcxPCCustomPainter& Painter, bool Rotated)
+{
+    if (Rotated || Tab->Width <= Painter.GetMinTabNormalWidth()) return Tab->SizeAlongRow();
+    return Painter.CalculateTabNormalWidth(Tab);
+}
+
+}  // namespace
+
 // The painter reports the distance per screen axis for unturned tabs, so turned tabs take the
 // other component; GapAcrossRows makes the opposite choice.
 int TcxCustomTabControl::GapAlongLine() const
@@ -96,9 +121,10 @@
     return FRotate ? d.x : d.y;
 }
 
-// Gives all tabs in FTabs, not just the visible ones, their natural width again. BreakLines and
-// PositionRows overwrite Width, so without this reset at the start of a layout the stretching
-// would build on the previous result.
+// Gives all tabs in FTabs, not just the visible ones, their natural width again. FitSingleLine,
+// BreakLines and PositionRows overwrite Width, so without this reset at the start of a layout the
+// stretching would build on the previous result and a shortened tab could not grow back when the
+// line gets longer.
 void TcxCustomTabControl::CalculateTabNormalSizes()
 {
     if (FTabs->GetCount() == 0)
@@ -159,6 +185,8 @@
 
 // First tries all tabs from tab 0 without scroll buttons. Only if that fails does it restore the
 // old first tab, add the buttons and measure again, because the added buttons can change the line.
+// Unturned tabs longer than the line are cut to it, as BreakLines does for several rows; otherwise
+// such a tab could never be fully visible, whichever tab the row starts with.
 void TcxCustomTabControl::FitSingleLine()
 {
     const int count = FVisibleTabs->GetCount();
@@ -168,6 +196,11 @@
     if (FOptions.Contains(pcoCloseButton)) buttons = buttons + TcxPCNavigatorButtons{nbClose};
     CalculateTabsArea(buttons);
     if (FTabsArea.LineWidth < 1) return;
+    // A tab that fills the line leaves no room for another one, so shortening can make the row fit
+    // only when there is a single tab. With more tabs the widths stay natural here, and the line
+    // with the buttons alone decides about them below.
+    if (count == 1 && !FRotate)
+        ShortenTabsToLine(*FVisibleTabs, 0, 0, FTabsArea.LineWidth, FPainter->GetMinTabNormalWidth());
     PositionRow(0, count - 1, false);
     if (!FLastTabFullyVisible) {
         FFirstVisibleTab = saved;
@@ -176,6 +209,10 @@
         if (FOptions.Contains(pcoGoDialog)) buttons = buttons + TcxPCNavigatorButtons{nbGoDialog};
         CalculateTabsArea(buttons);
         if (FTabsArea.LineWidth < 1) return;
+        // All tabs and not just those from the first visible one on, because scrolling back below
+        // measures the tabs before it as well.
+        if (!FRotate)
+            ShortenTabsToLine(*FVisibleTabs, 0, count - 1, FTabsArea.LineWidth, FPainter->GetMinTabNormalWidth());
         PositionRow(FFirstVisibleTab, count - 1, true);
         // With five tabs of 40, no gap, a line of 100 and first tab 4, tab 3 still fits (80) but
         // tab 2 does not (120), so the row settles on 3. The extra PositionRow call is needed
@@ -254,7 +291,7 @@
         // FRowCount already counts the row of the long tab here, so a run in rows 0 and 1 gives 3
         // - 0 - 1 = 2. A run of one row has nothing to balance.
         if (runStart <= i - 1 && FRowCount - FVisibleTabs->GetTab(runStart)->Row - 1 > 1) BalanceRun(runStart, i - 1);
-        if (!FRotate && FPainter->GetMinTabNormalWidth() < w) tab->Width = w;
+        if (!FRotate) ShortenTabsToLine(*FVisibleTabs, i, i, w, FPainter->GetMinTabNormalWidth());
         tab->Row = FRowCount - 1;
         // Opens the row for the next tab in advance; used is 0 at this point, so a second long tab
         // does not add another one.
@@ -518,12 +555,16 @@
     }
     const int gap = GapAlongLine();
     FFirstVisibleTab = VisibleIndex;
-    int size = FVisibleTabs->GetTab(VisibleIndex)->SizeAlongRow();
+    // The last layout may have cut tabs to a line of another length, and the next one starts from
+    // the natural sizes again, so these are what counts here. With tabs of 40, 200 and 60, a gap
+    // of 2 and a line that has grown from 100 to 300, target 2 needs first tab 1 (262); the cut
+    // width of 100 for tab 1 would lead to tab 0 and leave the target partly hidden.
+    int size = NaturalSizeAlongRow(FVisibleTabs->GetTab(VisibleIndex), *FPainter, FRotate);
     // With a line of 100, a gap of 2, tabs of 40 and target 5, tab 4 brings the size to 82 and tab
     // 3 to 124, so the first tab is 4. A target longer than the line becomes the first tab itself.
     while (gap + size < FTabsArea.LineWidth && FFirstVisibleTab >= 1) {
         --FFirstVisibleTab;
-        size += gap + FVisibleTabs->GetTab(FFirstVisibleTab)->SizeAlongRow();
+        size += gap + NaturalSizeAlongRow(FVisibleTabs->GetTab(FFirstVisibleTab), *FPainter, FRotate);
         if (size > FTabsArea.LineWidth) {
             ++FFirstVisibleTab;
             break;
